In mirrelo, the meaning of a picture's mode is spelled out by hand. Six nearly identical cases turn the mode into a row, the number of modes is a bare 6 where the mode is drawn, and the drawn value is converted with its own failure check instead of the usual checked store. The three channel formulas also repeat the same gain and wrap steps. Please state each of these rules once and readably, so that the draw and the pixel routine cannot drift apart. Every picture must stay exactly as it is.

The mode decides how a pixel's row comes out of the three channels, and field_pixel expresses that as a switch with six cases. Only two facts are behind those cases: which of re, gr and bl is taken, and whether it is first multiplied by shape. Cases 1 to 3 take the channel as it is, and cases 4 to 6 take the same channels in the same order, shaped. The + 10 is written six times, and a reader has to compare all the cases to see that nothing else differs.

The other half of the rule sits in draw_values, which draws the mode with a literal 6. Nothing ties that 6 to the case labels, so a change to one side could silently miss the other. The same two lines also check mode.ok() and cast mode.v by hand, although the line above them stores q through set. The set overload for 32-bit integers already does this job: it converts a valid value and leaves the field alone on a failure.

I put the rule into a file-local function, row_for_mode, which receives the mode, the three levels and the angle. It finds the channel with (mode - 1) % kChannels and treats a mode above kChannels as shaped. kModes is defined as 2 * kChannels, and both the draw and the range check use it. The alternative is to keep the switch and name its six labels with an enum, but that would leave the six bodies in place, and mode is an int in the Field struct that tests also use. I therefore keep the type and the numbering.

A mode outside 1 to 6 needs care. Today no case matches, so f.row keeps its value, and a default Field has mode 0. The new function returns Real::fail() there, and set stores nothing for a failed value, so the row stays in that case too. This uses the rule the arithmetic already follows, where a failed result leaves the target as it was, and field_pixel needs no extra branch. The range check must come before the indexing, because mode 0 would otherwise give index -1.

The three channel lines share one outline: a ring term that depends on r, plus a ray term that depends on phi, times a gain, with Mod 256 at the end. I move that outline into level and leave the sines, cosines and coefficients in field_pixel, because they differ from channel to channel and are what a reader wants to compare. The ring and ray terms are still added first and then multiplied by the gain, so the floating-point result is identical. Passing the sine or cosine in as a function would remove a little more text but would hide that difference.

The order of the stores matters as well. The switch reads re, gr and bl after the three set calls, so a channel whose formula fails contributes the value left from earlier. I fill the levels array from the fields at that same point, not from the fresh results of level, because a failed result would otherwise make the row fail where it now gets a value. The shape factor is now computed only for the shaped modes, which changes no result because nothing else uses it.

Take gr = 120 and phi = 0.5. In mode 2 the present case gives 130; the new code picks index 1, does not shape it, and also gives 130. In mode 5 the factor is about 1.479, so the present case gives about 187.53; the new code again picks index 1, shapes it, and performs the same multiplication and addition. For the draw, an rnd() of 0.5 gives Int(0.5 * 6 + 1) = 4 under both versions, and still uses exactly one random number.

A test should run field_pixel on one pixel for modes 1 to 6 and compare f.row with the matching channel plus 10, shaped for 4 to 6. It should also check that modes 0 and 7 leave a preset row untouched. Since the random draws keep their number and order, a fixed seed should still give the same Field from draw_values. The header needs no change, because the helpers stay local to this file.

@@ -11,6 +11,28 @@
 using rt::Real;
 using rt::rnd;
 using rt::set;
+
+namespace {
+
+// The channels in the order the modes count them: red, green, blue.
+constexpr int kChannels = 3;
+// The first kChannels modes take a channel as it is, the others the same shaped.
+constexpr int kModes = 2 * kChannels;
+
+// A channel's level: its ring term (of the radius) plus its ray term (of the
+// angle), times the gain, wrapped at 256.
+Real level(Real gain, Real ring, Real ray) { return Mod(gain * (ring + ray), 256); }
+
+// The row a mode makes of the three levels at the angle phi. Fails for a mode
+// outside 1..kModes, so that the row before stays.
+Real row_for_mode(int mode, const double (&levels)[kChannels], Real phi) {
+    if (mode < 1 || mode > kModes) return Real::fail();
+    const Real channel = levels[(mode - 1) % kChannels];
+    const bool shaped = mode > kChannels;
+    return (shaped ? (rt::ab(rt::sn(phi)) + 1) * channel : channel) + 10;
+}
+
+}  // namespace
 
 Mirrelo::Mirrelo() : FrameWindow("mirrelo", frame::Variant{frame::StartUp::B}) {}
 
@@ -32,8 +54,7 @@
     for (double* k : {&f.k1, &f.k2, &f.k3}) set(*k, Int(Real(rnd()) * 10 + 2));
     for (double* m : {&f.m1, &f.m2, &f.m3}) set(*m, Real(rnd()) * 256);
     set(f.q, Int(Real(rnd()) * 790 + 5));
-    const Real mode = Int(Real(rnd()) * 6 + 1);
-    f.mode = mode.ok() ? static_cast<int>(mode.v) : 0;
+    set(f.mode, Int(Real(rnd()) * kModes + 1));
     return f;
 }
 
@@ -55,18 +76,12 @@
     // Fails down the centre column (x = 0): the angle of the pixel before stays.
     set(f.phi, rt::atn(y / x));
     const Real phi = f.phi;
-    set(re, Mod(f.m1 * ((f.a1 + rt::sn(f.a1 * r)) + (f.a2 + rt::cs(2 * f.k1 * phi))), 256));
-    set(gr, Mod(f.m2 * ((f.a2 + rt::cs(f.a2 * r)) + (f.a3 + rt::sn(2 * f.k2 * phi))), 256));
-    set(bl, Mod(f.m3 * ((f.a3 + rt::sn(f.a3 * r)) + (f.a1 + rt::cs(2 * f.k3 * phi))), 256));
-    const Real shape = rt::ab(rt::sn(phi)) + 1;
-    switch (f.mode) {
-        case 1: set(f.row, Real(re) + 10); break;
-        case 2: set(f.row, Real(gr) + 10); break;
-        case 3: set(f.row, Real(bl) + 10); break;
-        case 4: set(f.row, shape * re + 10); break;
-        case 5: set(f.row, shape * gr + 10); break;
-        case 6: set(f.row, shape * bl + 10); break;
-    }
+    set(re, level(f.m1, f.a1 + rt::sn(f.a1 * r), f.a2 + rt::cs(2 * f.k1 * phi)));
+    set(gr, level(f.m2, f.a2 + rt::cs(f.a2 * r), f.a3 + rt::sn(2 * f.k2 * phi)));
+    set(bl, level(f.m3, f.a3 + rt::sn(f.a3 * r), f.a1 + rt::cs(2 * f.k3 * phi)));
+    // Read back from the fields: a channel that failed counts with the level it kept.
+    const double levels[kChannels] = {re, gr, bl};
+    set(f.row, row_for_mode(f.mode, levels, phi));
 }
 
 }  // namespace mirrelo
